The account tests handle the processes they start poorly. When the reference server dies at startup, the test still waits about ten seconds and then fails without saying why. A server that has died can also pass for running if something else answers on its port. A server or engine that ignores SIGTERM hangs the whole test program. Startup failures should show up quickly and say how the server ended, a server that ends early should get another chance on a different port, and stopping a process should take bounded time. Cover both failure paths with tests.

The tests depend on two kinds of child process: the reference server, which `ReferenceServer` owns, and the engine, which `play_until` starts. Both are handled on the assumption that things go well. The server is forked and then polled until its port accepts a connection, and both children are stopped with SIGTERM followed by a blocking `waitpid`. None of that code looks at whether the child is still alive, and none of it limits how long stopping may take.

Startup is the first weakness. The constructor loops up to 1000 times with a 10 ms sleep while `connectable(m_port)` is false, and that is its only exit condition. If the child has already exited, nobody notices, because the pid is not waited for until the destructor runs. The test then reaches `ASSERT_TRUE(server.up())`, which fails with no extra text, so whoever reads the failure learns only that a boolean was false.

A concrete input shows the cost. Suppose the server executable is missing. `execv` fails and the child calls `_exit(127)` almost at once. Under the present lines the parent still makes all 1000 attempts, which is about 10 seconds of sleeping, and `up()` then returns false. The value 127, which says exactly what went wrong, sits in an unreaped zombie and is thrown away by the destructor, which collects the status into a local variable and drops it.

The second weakness is the meaning of `up()`. It asks only whether something accepts connections on `m_port`, not whether that something is our child. The port comes from `free_port()`, which probably asks the kernel for a free one and releases it again, so another process can take it before the server binds. Our server would then most likely exit because it cannot bind, while `up()` happily reports true on behalf of a stranger.

The third weakness is stopping. `~ReferenceServer` and `play_until` both send SIGTERM and then call `waitpid` with no flags. If the child does not react to the signal, that call never returns. In `play_until` this matters most, because the engine's reaction to SIGTERM is precisely what the next line checks. The defect being tested for would therefore appear as a hung test program and not as a failed expectation.

`play_until` also discards the result of `wait_for_log`. When the awaited text never arrives, the function goes on, closes the engine and returns whatever log there is, and the failure surfaces later in a caller's comparison. Each caller waits for the start of a board line that it then checks in full, so requiring the wait to succeed asks for nothing that a passing test does not already deliver. It only moves the failure to the place where it happens.

I want one small set of process helpers in the anonymous namespace, used by both places. `start_child` holds the fork and exec, `wait_for_exit` polls `waitpid` with `WNOHANG` until a deadline, `stop_child` sends SIGTERM and falls back to SIGKILL, and `ended_as` turns a wait status into words. The fixture header declares `stop_engine`, but it returns only an exit code and promises no time limit, so it does not meet the need, and changing it would reach beyond these tests.

An alternative for bounded waiting is `alarm` with a signal handler around a blocking `waitpid`. That brings process-wide signal state into a test program that also uses threads, and it would be harder to follow. Polling every 10 ms matches how the constructor already waits for the port, and its latency is negligible next to a test that runs an engine. With a timeout of zero, `wait_for_exit` does exactly one poll, which gives `ReferenceServer` a cheap liveness check.

With that check the constructor can tell its two failure modes apart. If the child has ended, it tries again with a new port, three attempts at most. If the child is alive but has not accepted a connection after the existing 1000 polls, it stops trying, because a second slow start is unlikely to help and would only add another ten seconds. A normal start leaves the loop on the first successful connection, as before.

For the missing executable, the new lines behave quite differently. The first poll or two find the child still finishing, then `running()` reaps it, clears `m_pid` and records "exit code 127". Two more attempts go the same way, and the assertion message ends with "ended with exit code 127". Clearing `m_pid` also matters for the destructor, which must not signal a pid that has been reaped and may belong to some other process by then.

`up()` now requires the child to be running as well as the port to accept, so a dead server can no longer pass thanks to somebody else's listener. One narrow race remains: a stranger could answer while our child is still alive and has not yet tried to bind. Closing it would need the server to identify itself over its protocol, which is out of proportion here. `up()` can no longer be `const`, since it may record the child's end, and that is fine for the local, non-const objects that the tests create.

For stopping, I choose 30 seconds as the default grace period. A healthy engine or server should need far less, and a loaded machine should still fit inside it. After that, SIGKILL cannot be ignored, so the final blocking `waitpid` is safe. `stop_child` returns false in that case, and `play_until` expects true in addition to its existing check for exit code 0. It also refuses a pid of zero or below, because `kill` with -1 would signal every process the user may signal.

Two tests should pin this down without involving the engine's behaviour. The first constructs `ReferenceServer` with a path that does not exist and expects `up()` to be false and the description to contain exit code 127. That needs the program path to be a constructor argument, defaulting to `MW_SERVER` so that the other tests construct the server as they do now. Timing is better left unasserted, since a tight limit could fail on a busy machine.

The second test forks a child that ignores SIGTERM and only pauses. Setting the disposition inside the child would race with the parent's signal, so I set `SIG_IGN` in the parent before `fork`, let the child inherit it and restore the old handler afterwards. With a grace period of 0.2 seconds, `stop_child` must return false and the status must name `SIGKILL`. Under the present stopping sequence the same child would block `waitpid` forever, which is exactly the difference worth guarding.

@@ -54,52 +54,106 @@
     return ok;
 }
 
+// Starts the program args[0] with `args` as its argument list; its pid, or -1 when fork failed.
+pid_t start_child(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for(const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if(pid != 0) return pid;
+    execv(argv[0], argv.data());
+    // Reached only if execv fails; _exit skips the destructors and exit handlers the child
+    // copied from the test process.
+    _exit(127);
+}
+
+// Waits up to `timeout_s` for the child to end; true once it is reaped, with its wait status in
+// `status`. A timeout of 0 looks just once.
+bool wait_for_exit(pid_t pid, int& status, double timeout_s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    for(;;)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if(ended != 0) return ended == pid;
+        if(std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to end with SIGTERM and reaps it; one still there after `timeout_s` is killed, so
+// a stuck child cannot hang the tests. True when SIGTERM was enough.
+bool stop_child(pid_t pid, int& status, double timeout_s = 30)
+{
+    // kill() would take a pid of -1, a failed fork, as "every process".
+    if(pid <= 0) return false;
+    kill(pid, SIGTERM);
+    if(wait_for_exit(pid, status, timeout_s)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// A wait status in words, for failure messages.
+std::string ended_as(int status)
+{
+    if(WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The reference server on a free loopback port, with its data in `folder`
 // and the levels of `levels` known to it.
 class ReferenceServer {
 public:
-    // Forks the server process on a fresh port, then waits until it accepts connections.
-    ReferenceServer(const std::string& folder, const std::string& levels)
+    // Starts the server and waits until it accepts connections. Another process can take the free
+    // port before the server binds it, so a server that ends early is started again on a new one.
+    ReferenceServer(const std::string& folder, const std::string& levels, const std::string& program = MW_SERVER)
     {
         std::filesystem::create_directories(folder);
-        m_port = free_port();
-        const std::vector<std::string> args = {
-            MW_SERVER, "--port", std::to_string(m_port), "--data", folder, "--levels", levels, "--quiet"};
-        // In the child, m_pid is 0 and the server replaces the process image; the parent keeps the
-        // child's pid for the destructor.
-        m_pid = fork();
-        if(m_pid == 0)
+        for(int attempt = 0; attempt < 3; ++attempt)
         {
-            std::vector<char*> argv;
-            // The c_str pointers stay valid because args lives on in the child until execv
-            // replaces the process.
-            for(const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only if execv fails; _exit skips the destructors and exit handlers the child
-            // copied from the test process.
-            _exit(127);
+            m_port = free_port();
+            m_pid = start_child(
+                {program, "--port", std::to_string(m_port), "--data", folder, "--levels", levels, "--quiet"});
+            // Polls every 10 ms, at most 1000 times (about 10 s); a server that runs but never
+            // accepts is left to the tests' check with up().
+            for(int i = 0; i < 1000 && running() && !connectable(m_port); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if(running()) return;
         }
-        // Polls every 10 ms, at most 1000 times (about 10 s); it returns even if the server never
-        // came up, which the tests check with up().
-        for(int i = 0; i < 1000 && !connectable(m_port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A pid of -1 means fork failed and there is no child; otherwise the server is sent SIGTERM
-    // and reaped so no zombie is left behind.
+    }
     ~ReferenceServer()
     {
-        if(m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        stop_child(m_pid, status);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    bool up() const { return connectable(m_port); }
+    // The process has to run too: something else could be answering on the port of a dead server.
+    bool up() { return running() && connectable(m_port); }
+    // Says why up() is false, for failure messages.
+    std::string state() const
+    {
+        const std::string name = "reference server on port " + std::to_string(m_port);
+        if(m_pid > 0) return name + " runs but accepts no connections";
+        return name + " ended with " + m_end;
+    }
 
 private:
+    // Reaps a server that has ended and keeps how it ended; its pid is not used again.
+    bool running()
+    {
+        if(m_pid <= 0) return false;
+        int status = 0;
+        if(!wait_for_exit(m_pid, status, 0)) return true;
+        m_pid = -1;
+        m_end = ended_as(status);
+        return false;
+    }
+
     int m_port = 0;
     pid_t m_pid = -1;
+    std::string m_end = "a failed fork";
 };
 
 // Register, log in to the service and the backend, record a short run on
@@ -246,6 +300,31 @@
 
 } // namespace
 
+// A server that cannot start is told apart from a slow one, and the reason is kept.
+TEST(EngineAccounts, AServerThatEndsAtOnceIsNotUpAndSaysHowItEnded)
+{
+    EngineFolder folder;
+    const std::string data = folder.path() + "/server";
+    ReferenceServer server(data, data, folder.path() + "/no-such-server");
+    EXPECT_FALSE(server.up());
+    EXPECT_NE(server.state().find("ended with exit code 127"), std::string::npos) << server.state();
+}
+
+TEST(EngineAccounts, AChildThatIgnoresSigtermIsKilled)
+{
+    // Ignored before the fork and so inherited: the child never has a moment in which SIGTERM
+    // would still end it.
+    const auto before = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if(pid == 0)
+        for(;;) pause();
+    signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(stop_child(pid, status, 0.2));
+    EXPECT_EQ(ended_as(status), "signal " + std::to_string(SIGKILL));
+}
+
 // The level is copied first because the server is started with that levels folder and has to know
 // the level the script submits a run on.
 TEST(EngineAccounts, RegisterLogInSubmitARunAndReadTheBoard)
@@ -254,7 +333,7 @@
     folder.copy_engine_content("content/levels2");
     ASSERT_TRUE(folder.exists("content/levels2/demo.mwlevel"));
     ReferenceServer server(folder.path() + "/server", folder.path() + "/content/levels2");
-    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(server.up()) << server.state();
     folder.write_script(kFlow);
     // Both the backend and the sharing address point at the same reference server.
     const EngineResult r =
@@ -316,7 +395,7 @@
     EngineFolder folder;
     // The same empty folder serves as both data and levels, since a guest login needs no level.
     ReferenceServer server(folder.path() + "/server", folder.path() + "/server");
-    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(server.up()) << server.state();
     folder.write_script(kGuest);
     const EngineResult r = folder.run({}, {"MOPWRIGHT_BACKEND_URL=" + server.url()}, 60);
     ASSERT_FALSE(r.timed_out);
@@ -346,13 +425,12 @@
     env.push_back("MW_TEST_INPUT=" + demo.path() + "/route.txt");
     env.push_back("MW_TEST_WINDOW_SIZE=64x40");
     const int pid = demo.start({}, env);
-    wait_for_log(demo, text, 60);
-    // The engine must treat SIGTERM as a normal close and exit with 0, which the check below
-    // requires.
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(wait_for_log(demo, text, 60)) << "never logged: " << text;
+    // The engine must treat SIGTERM as a normal close and exit with 0, which the checks below
+    // require.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stop_child(pid, status)) << "the engine did not close on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended_as(status);
     return demo.read("output.log");
 }
 
@@ -374,7 +452,7 @@
     EngineFolder demo;
     ASSERT_TRUE(demo.ship_demo_level(kSmallLevel));
     ReferenceServer server(demo.path() + "/server", demo.path() + "/content/levels2");
-    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(server.up()) << server.state();
     const std::vector<std::string> env = {"MOPWRIGHT_BACKEND_URL=" + server.url(),
                                           "MOPWRIGHT_SHARING_URL=" + server.url()};
 
@@ -430,7 +508,7 @@
         // Each round's server has its own empty data folder, so the second server does not know
         // the account kept from the first and refuses its login.
         ReferenceServer server(demo.path() + "/server" + std::to_string(i), demo.path() + "/content/levels2");
-        ASSERT_TRUE(server.up());
+        ASSERT_TRUE(server.up()) << server.state();
         // The server leaves scope at the end of each round, so the first one is stopped before the
         // second starts.
         std::filesystem::remove_all(demo.path() + "/home/data/Mopwright/user/save");
